`run_plot` in the batch tests does not say reliably how a run ended. A plot process that hangs blocks the whole test program. Death by a signal is folded into an ordinary status number. If the child cannot enter its directory or open its output files, the program runs anyway.

Each run should have a time limit, after which plot is killed. A run that did not start, overran or was ended by a signal should be told apart from one that exited, with the cause given. Failed status checks should show that cause and both output streams. The existing expectations must stay as strict.

`run_plot` forks, the child becomes plot, and the parent calls `waitpid` with no options. That call returns only when the child ends. If plot gets stuck on a device or a file, the test does not fail. It sits there until something outside kills the whole test program, and the remaining tests are never reached. For tests that drive a serial program, a hang is one of the likelier regressions, so it should produce an ordinary failure.

The second weakness is the status. A normal exit gives `WEXITSTATUS`, and anything else gives 128 plus the signal number. If plot is killed with `SIGKILL`, the test sees 137, which is also what a program calling `exit(137)` would give. The number has to be decoded by whoever reads the failure, and one comment in the Ctrl-C test already explains 130 for this reason.

The third weakness is the child's preparation. The results of `chdir`, both `open` calls and both `dup2` calls are ignored. Suppose `stdout` in the test's directory cannot be opened. Then `o` is -1, `dup2(o, 1)` fails, and `execv` still runs. Plot then writes to the test program's own standard output and can exit with 0, so a check of the status alone passes although the run was not the one the test asked for.

There is a related hole in the parent. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` fails, for instance because `SIGCHLD` is ignored and the child has already been discarded, the zero is decoded as a normal exit with status 0. A failure to observe the run therefore looks like success.

I want one description of the ending that cannot be mistaken for an exit status. `PlotRun` keeps `status`, which is now filled only when plot exits by itself, and gains a string `problem` that holds the reason in the other cases. An enumeration of endings would also work, but the tests mostly need to know whether the run was normal, and a reader of a failure needs the text. With a string, both come from one member.

The status checks then have to consider both members. Comparing `status` alone would still be safe, because it stays at -1 when there is a problem, but the failure would print only -1. So I put the comparison into a small function, `ended_with`, which returns a GoogleTest `AssertionResult`. It succeeds only when `problem` is empty and the status is the expected one. Otherwise its message carries the problem or the actual exit status, followed by both streams. The existing checks keep their expected values of 0, 1 and 2, and the ones that printed only `run.err`, or nothing, now explain more.

For the preparation errors the parent needs a channel from the child. An exit code such as 127 is ambiguous, because the program itself could return it. A pipe marked `FD_CLOEXEC` solves this. If `execv` succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes the step's name and the `errno` text before `_exit`. The parent's read therefore finishes as soon as one of the two is certain, and plot's own output never enters that pipe.

I move the child's steps into their own function, `become_plot`, which returns the name of the step that failed. That keeps each check on one line next to its call, and only one place writes to the pipe and exits. The child still leaves through `_exit`, since running the test program's exit handlers or flushing its buffers in the forked copy would be wrong. If even the write fails, the child exits with 126, which no test expects.

For the time limit, `eventually` already does what I need: it polls a condition until a timeout. The condition is `waitpid` with `WNOHANG` returning something other than 0. An alarm signal or a watching thread would add machinery and, in the case of a thread, a second thread in a program that forks. The polling interval is 5 ms, so a finished run is noticed promptly. On a timeout I send `SIGKILL`, because a stopped process or one that handles other signals must end too, and then wait without a limit to reap it.

The clock starts after `meanwhile` returns. A callback may itself wait for the plotter for up to 30 seconds, and that time should not be charged to plot. The default limit is 60 seconds. The file is 2000 characters, which at 4800 baud and ten bits a character takes a little over four seconds, so the limit leaves ample room on a slow machine. A caller can pass a shorter one. `meanwhile` is still called before the first `waitpid`, so the process id it gets remains valid for `kill`. It is now skipped when the program never started, because there is nothing to act on.

Two examples show the difference. When plot is killed with `SIGKILL`, the present code gives `status` 137 and no further information. The new code gives `status` -1 and `problem` "ended by signal 9". When `stdout` is a directory, the present code runs plot regardless. The new code gives "not started, open stdout: Is a directory", and both output strings stay empty because neither file is read.

These endings deserve tests of their own, since otherwise nothing would show that the limit works until plot really hangs. For a hang I can use plot itself: once the first characters have arrived at 4800 baud, the transfer still has seconds to go, and `SIGSTOP` freezes it. With a limit of 500 ms the run must come back with "still running after 500 ms". A following `waitpid` on that id must return -1, which proves that the process was reaped. This relies on nothing that plot does in response, as `SIGSTOP` cannot be handled.

The second test sends `SIGKILL` at the same point and pins the signal text. It also requires that neither 0 nor 137 is accepted as the exit status. The third puts a directory in the place of each output file in turn and expects the matching step name, with the callback not called. Opening a directory for writing fails for root as well, so this does not depend on who runs the tests.

Finally, the comment in the Ctrl-C test has to change. It says the status is 1 and not 130, but 130 no longer arises from a signal. Death by `SIGINT` now appears as a problem, and `ended_with(run, 1)` rejects it. The check is as strict as before: plot must handle the signal and exit with 1 by itself.

@@ -1,8 +1,10 @@
 // plot --batch as a script runs it: the simulated plotter on a
 // pseudo-terminal, the program's output in files, its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,26 @@
 // can lag behind that exit, so checks of a complete transfer poll. Status 0 means success, 1 a
 // failed or aborted run, 2 a refused command line.
 struct PlotRun {
+  // The exit status; -1 if plot did not end by itself, and then `problem` says what happened.
   int status = -1;
+  std::string problem;
   std::string out, err;
 };
+
+// The problem of a run whose child failed at this step before it was plot.
+std::string not_started(const std::string& step, int error) {
+  return "not started, " + step + ": " + strerror(error);
+}
+
+// Holds if plot ended by itself with this exit status. Otherwise the message tells how the run
+// ended and what it printed, so the tests need not add that.
+::testing::AssertionResult ended_with(const PlotRun& run, int status) {
+  if (run.problem.empty() && run.status == status) return ::testing::AssertionSuccess();
+  const std::string ending =
+      run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem;
+  return ::testing::AssertionFailure() << ending << ", expected exit status " << status
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 class PlotBatch : public ::testing::Test {
  protected:
@@ -44,9 +63,27 @@
   }
   void TearDown() override { plotter.stop(SIGTERM); }
 
-  // Runs plot with the words; `meanwhile` runs while it does, with its process id.
+  // The child's side of run_plot: becomes plot in the test's directory, with both output streams
+  // in their files. Returns only if a step failed, with its name; errno then says why.
+  const char* become_plot(const std::string& out, const std::string& err, char* const* argv) {
+    // Relative names such as A.PLT or ./com1 are looked up in the test's directory.
+    if (chdir(dir.c_str()) != 0) return "chdir";
+    // Truncating matters where a test calls run_plot repeatedly: output of an earlier run must
+    // not show up in the next one.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) return "open stdout";
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) return "open stderr";
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) return "dup2";
+    execv(argv[0], argv);
+    return "execv";
+  }
+
+  // Runs plot with the words; `meanwhile` runs while it does, with its process id. A plot that
+  // has not ended within `limit` after that is killed.
   PlotRun run_plot(const std::vector<std::string>& words,
-                   const std::function<void(pid_t)>& meanwhile = nullptr) {
+                   const std::function<void(pid_t)>& meanwhile = nullptr,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const std::string program = std::string(BINARY_DIR) + "/bin/plot";
     std::vector<std::string> all = {program};
     all.insert(all.end(), words.begin(), words.end());
@@ -56,29 +93,53 @@
     for (std::string& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string out = dir + "/stdout", err = dir + "/stderr";
-    pid_t pid = fork();
+    PlotRun run;
+    // Tells the parent why the child could not become plot. It closes on exec, so a plot that did
+    // start leaves nothing to read.
+    int failure[2];
+    if (pipe(failure) != 0) {
+      run.problem = not_started("pipe", errno);
+      return run;
+    }
+    for (int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
     if (pid == 0) {
-      // Relative names such as A.PLT or ./com1 are looked up in the test's directory.
-      chdir(dir.c_str());
-      // Truncating matters where a test calls run_plot repeatedly: output of an earlier run must
-      // not show up in the next one.
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      execv(program.c_str(), argv.data());
-      // Reached only if execv fails; _exit keeps the forked copy from running the test program's
+      const char* step = become_plot(out, err, argv.data());
+      const std::string text = not_started(step, errno);
+      const bool told = write(failure[1], text.data(), text.size()) > 0;
+      // Reached only if a step failed; _exit keeps the forked copy from running the test program's
       // exit handlers or flushing its buffers.
-      _exit(127);
+      _exit(told ? 127 : 126);
     }
-    PlotRun run;
-    if (pid < 0) return run;
+    if (pid < 0) run.problem = not_started("fork", errno);
+    close(failure[1]);
+    char text[256];
+    const ssize_t length = read(failure[0], text, sizeof text);
+    close(failure[0]);
+    if (length > 0) run.problem.assign(text, static_cast<size_t>(length));
+    if (!run.problem.empty()) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      return run;
+    }
     // Called before waitpid, so the process id stays valid for kill even if the program has
     // already ended.
     if (meanwhile) meanwhile(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit,
+               std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // SIGKILL, as it also ends a process that is stopped or handles the other signals.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+      run.problem = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
     run.out = read_file(out);
     run.err = read_file(err);
     return run;
@@ -97,7 +158,7 @@
   const std::string before = read_file(program);
   PlotRun run = run_plot({"--batch", "A.PLT", "--port", dir + "/com1", "--baud", "19200", "--bits",
                           "7", "--parity", "even", "--stop", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out,
             "COM1 set to 19.2 baud, 8 data, 2 stop, No parity\n"
             "File 'A.PLT' transmitted: 2000 characters\n");
@@ -115,7 +176,7 @@
   ASSERT_TRUE(plotter.start(dir, {}));
   test_support::write_file(dir + "/A.env", "ENVIRONMENT\n");
   PlotRun run = run_plot({"--batch", "A.PLT", "--env", "--port", dir + "/com1", "--baud", "19200"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ended_with(run, 0));
   // A search, not an equality, as other output may surround these lines; the two must be adjacent
   // and in this order.
   EXPECT_NE(
@@ -151,7 +212,7 @@
     for (const std::string& w : words) line += w + " ";
     SCOPED_TRACE(line);
     PlotRun run = run_plot(words);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ended_with(run, 2));
     // rfind with position 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(run.err.rfind("plot: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
@@ -184,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     PlotRun run = run_plot(c.words);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_EQ(run.err, c.error);
   }
   // One plotter serves all the cases, so a single check at the end covers them: not even the
@@ -205,7 +266,7 @@
     SCOPED_TRACE(round);
     PlotRun run = run_plot({"--batch", name, "--port", "./com1", "--baud", "19200", "--bits", "7",
                             "--parity", "even", "--stop", "2"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ended_with(run, 0));
     EXPECT_EQ(run.out,
               "COM1 set to 19.2 baud, 8 data, 2 stop, No parity\n"
               "File '" +
@@ -234,8 +295,8 @@
         at_ctrl_c = plotter.received();
         kill(pid, SIGINT);
       });
-  // 1 and not 130: the program handled the signal and ended by itself.
-  EXPECT_EQ(run.status, 1);
+  // An exit and not death by SIGINT: the program handled the signal and ended by itself.
+  EXPECT_TRUE(ended_with(run, 1));
   EXPECT_EQ(run.out, "COM1 set to 4800 baud, 8 data, 1 stop, No parity\nAborted...\n");
   // Time for stragglers: a sender still running would add about 96 characters in 200 ms, well over
   // the limit of 16.
@@ -245,9 +306,59 @@
   EXPECT_LE(plotter.received() - at_ctrl_c, 16);
 }
 
+// The next three tests are about run_plot itself: a run that does not end by an exit must not pass
+// for one that did, nor hold up the tests after it.
+TEST_F(PlotBatch, RunThatDoesNotEndIsKilledAtItsLimit) {
+  // The file takes over four seconds at this rate, so plot is still at work when the first
+  // characters have arrived. Stopped there, it cannot end by itself.
+  ASSERT_TRUE(plotter.start(dir, {"--baud", "4800"}));
+  pid_t plot = -1;
+  PlotRun run = run_plot(
+      {"--batch", "A.PLT", "--port", dir + "/com1", "--baud", "4800"},
+      [&](pid_t pid) {
+        plot = pid;
+        EXPECT_TRUE(eventually([&] { return plotter.received() > 0; }));
+        kill(pid, SIGSTOP);
+      },
+      std::chrono::milliseconds(500));
+  EXPECT_EQ(run.problem, "still running after 500 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(ended_with(run, 0));
+  ASSERT_GT(plot, 0);
+  // Killed and waited for: it is no child of this process any more.
+  EXPECT_EQ(waitpid(plot, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PlotBatch, RunEndedByASignalHasNoExitStatus) {
+  ASSERT_TRUE(plotter.start(dir, {"--baud", "4800"}));
+  PlotRun run =
+      run_plot({"--batch", "A.PLT", "--port", dir + "/com1", "--baud", "4800"}, [&](pid_t pid) {
+        EXPECT_TRUE(eventually([&] { return plotter.received() > 0; }));
+        kill(pid, SIGKILL);
+      });
+  EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(ended_with(run, 0));
+  EXPECT_FALSE(ended_with(run, 128 + SIGKILL));
+}
+
+TEST_F(PlotBatch, RunWithoutItsOutputFilesDoesNotStart) {
+  for (const std::string stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    const std::string path = dir + "/" + stream;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    bool called = false;
+    PlotRun run = run_plot({"--help"}, [&](pid_t) { called = true; });
+    EXPECT_EQ(run.problem, "not started, open " + stream + ": Is a directory");
+    EXPECT_FALSE(ended_with(run, 0));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+  }
+}
+
 TEST_F(PlotBatch, HelpListsEveryOptionOnALineOfItsOwn) {
   PlotRun run = run_plot({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_with(run, 0));
   for (const char* option : {"--batch FILE", "--env", "--port", "--baud", "--bits", "--parity",
                              "--stop", "--help", "--version"}) {
     // The newline and two spaces tie the match to the start of an indented line, so an option
